The sub boost computes its low shelf by hand so that it can be redesigned cheaply while the gain ramps, and it promises the numbers of the framework's own low shelf. At run time nothing holds it to that promise: if the two designs drift apart, for example after a framework update, `prepare` carries on silently with a different shelf. In debug builds, preparing the sub boost should raise an assertion when its shelf departs from the framework's, for the four selectable frequencies and a few gains across the 0 to 12 dB range. Release builds should do no extra work, and the sound must stay the same.

`designShelf` follows the framework's `makeLowShelf` step by step, and its comment says so. It takes a stored cosine and sine instead of a frequency, which is why it is cheap enough to run during a ramp. The price is a second copy of a formula that belongs to the framework. If the framework changes its formula, or someone makes a slip in ours, the code still compiles and the filters still run, only with another shelf.

The right moment to compare is `prepare`. It has just filled `shelfAngles` for the real sample rate, so the comparison covers the angles as well as the formula. It also runs on the message thread and may allocate, whereas `designShelf` is reached from the audio path up to once per sample. A check inside `designShelf` would see every gain that is really used, but it would burden exactly the code that was written to be light. I therefore design a small grid of shelves in `prepare`: each entry of `shelfAngles` with gains of 0, 0.5, 6 and 12 dB. That makes sixteen comparisons per call, and they are compiled only when `JUCE_DEBUG` is set.

The reference has to be as independent as possible. I let the framework do all of it: `makeLowShelf` for the design, assignment to a `Coefficients` object for the normalisation, and `juce::Decibels::decibelsToGain` for the conversion from dB. The last one matters because `designShelf` also writes out that conversion, with its floor at -100 dB. The one value I share is the Q. The constructor and `designShelf` both spell 0.707 as a literal, and a third literal in the check would let a deliberate change of Q in one place look like a faulty design. A single `shelfQ` with the same float value avoids that and leaves the coefficients as they are.

Several gains are needed because 0 dB hides mistakes. With a gain of 1, `A` is 1 and `aminus1` is 0, so an error in a term that carries `aminus1` disappears. At 12 dB `A` is about 1.995 and every term contributes.

I compare with a tolerance of 1e-5 instead of demanding equal bits. Both sides work in single precision, and a compiler may contract or order the two copies differently, which can move a result by a few units in the last place near 1 or 2. The tolerance still has to catch real errors in the hardest case, the lowest frequency at a high rate. For 20 Hz at 192 kHz and 0 dB, the last coefficient is about 0.99907. Without the division by Q it would be about 0.99935, a difference of roughly 2.7e-4, well above the limit. The comparison is written so that a NaN counts as a mismatch.

Take 100 Hz at 48 kHz and 12 dB as a larger example, and suppose the division by Q were lost from `beta`. The last coefficient would become about 0.9908 instead of 0.9870. Today `prepare` finishes without a word. With the check, the difference of about 0.004 reaches `jassertfalse`. With the formula as it stands, both sides give about 0.9870 and nothing is raised.

The check overwrites the shared coefficients and the record of the last design, so it has to run before the flat shelf is set up. `prepare` then sets `lastSubFreqIndex` to -1 and calls `updateSubBoost (0.0f, 0)`, which redesigns whenever the index differs from the recorded one. The flat shelf therefore replaces whatever the check left behind. I note this at the assignment, since in debug builds `designShelf` has now run before it on a first call too.

A test should prepare at the usual rates from 44.1 to 192 kHz in a debug build and see no assertion. It should also confirm that after `prepare` the recorded gain is 0 dB, the recorded index is 0, and the coefficients are those of the flat shelf at 20 Hz, so that no trace of the check remains.

@@ -2,6 +2,39 @@
 
 namespace quoril
 {
+
+namespace
+{
+    constexpr float shelfQ = 0.707f;
+
+   #if JUCE_DEBUG
+    // Gains (dB) at which prepare compares the shelf with the framework's. A flat
+    // shelf alone would hide errors in the terms that vanish at 0 dB.
+    constexpr float checkedGains[] = { 0.0f, 0.5f, 6.0f, 12.0f };
+
+    // Room for single-precision rounding, far below the effect of a wrong term.
+    constexpr float designTolerance = 1.0e-5f;
+
+    /** Whether the coefficients are those of the framework's own low shelf. Allocates. */
+    bool matchesFrameworkShelf (const juce::dsp::IIR::Coefficients<float>& designed, double rate, float frequency, float gainDb)
+    {
+        juce::dsp::IIR::Coefficients<float> expected;
+        expected = juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (rate, frequency, shelfQ, juce::Decibels::decibelsToGain (gainDb));
+
+        if (designed.coefficients.size() != expected.coefficients.size())
+            return false;
+
+        const auto* d = designed.getRawCoefficients();
+        const auto* e = expected.getRawCoefficients();
+
+        for (int i = 0; i < expected.coefficients.size(); ++i)
+            if (! (std::abs (d[i] - e[i]) <= designTolerance))   // a NaN is a mismatch too
+                return false;
+
+        return true;
+    }
+   #endif
+}
 
 SubBoost::SubBoost()
 {
@@ -9,7 +42,7 @@
     // the message thread, by the framework's own design; later designs overwrite it.
     // Any valid rate does here: prepare designs the shelf for the real one.
     subBoostFilterRight.coefficients = subBoostFilterLeft.coefficients;
-    *subBoostFilterLeft.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (48000.0, shelfFrequencies[0], 0.707f, 1.0f);
+    *subBoostFilterLeft.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (48000.0, shelfFrequencies[0], shelfQ, 1.0f);
     subBoostFilterLeft.reset();
     subBoostFilterRight.reset();
 }
@@ -26,13 +59,28 @@
         shelfAngles[i] = { std::cos (omega), std::sin (omega) };
     }
 
+   #if JUCE_DEBUG
+    // designShelf repeats the framework's formula: make sure that they still agree
+    // at this rate. The flat shelf designed below replaces the last of these.
+    for (size_t i = 0; i < shelfAngles.size(); ++i)
+    {
+        for (const auto gainDb : checkedGains)
+        {
+            designShelf (gainDb, (int) i);
+
+            if (! matchesFrameworkShelf (*subBoostFilterLeft.coefficients, sampleRate, shelfFrequencies[i], gainDb))
+                jassertfalse;   // the shelf has drifted from the framework's design
+        }
+    }
+   #endif
+
     subBoostSmoother.reset ((int) std::floor (0.01 * sampleRate));   // 10 ms ramp
     subBoostSmoother.setCurrentAndTargetValue (0.0f);
 
     // The flat shelf is designed before the filters are reset: a filter whose
     // coefficient order changed re-allocates its state on the next reset (or,
     // without one, on its first sample), and that must happen here.
-    lastSubFreqIndex = -1;
+    lastSubFreqIndex = -1;   // forces the design, whatever shelf was designed before
     lastSubBoostDb = -999.0f;
     updateSubBoost (0.0f, 0);
     subBoostFilterLeft.reset();
@@ -47,11 +95,12 @@
     const auto angle = shelfAngles[(size_t) juce::jlimit (0, 3, freqIndex)];
     const auto gain = gainDb > -100.0f ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
 
-    // ArrayCoefficients<float>::makeLowShelf (sampleRate, f, 0.707, gain), step by step.
+    // ArrayCoefficients<float>::makeLowShelf (sampleRate, f, shelfQ, gain), step by step.
+    // In debug builds prepare checks the result against the framework's.
     const auto A = juce::jmax (0.0f, std::sqrt (gain));
     const auto aminus1 = A - 1;
     const auto aplus1 = A + 1;
-    const auto beta = angle.sine * std::sqrt (A) / 0.707f;
+    const auto beta = angle.sine * std::sqrt (A) / shelfQ;
     const auto aminus1TimesCoso = aminus1 * angle.cosine;
 
     const float b0 = A * (aplus1 - aminus1TimesCoso + beta);
